The driver tests for ads, game over and the daily game leave their data folders in the system's temporary directory. Each folder name carries the process id, so the cleanup at the start of a test only finds folders of its own process, and later runs add new ones beside the old. Once a test is over, whether it passes or stops at a failed assertion, its data folder should be gone, and a folder that cannot be removed should show up as a test failure. The preferences that some tests start from must stay as they are.

FreshDataDir builds a path from a fixed prefix, the caller's name and the process id, calls remove_all on it and returns it as a string. That is the only cleanup, and it happens before a run. Once the string is handed out, nobody is responsible for the folder any more, so whatever the test and the game put there stays after the test has ended.

The cleanup in front looks as if it bounds the mess, but the process id defeats it. Suppose the test with the name "bot" runs in process 4321. It creates hexfuse-gameover-bot-4321 under the temporary directory and writes prefs.json into it. The next run is process 5678, so FreshDataDir("bot") removes hexfuse-gameover-bot-5678, which normally does not exist, and the folder of 4321 survives. The removal only helps when one process uses a name twice, as the loop over "ready" and "none" does with "ads", or when the system hands out an old process id again.

The callers that write preferences certainly leave something, because they call create_directories themselves: the bot test, DailyOffers for each date and seed, and the test with the name "daily-keeps". The two DriverAds tests pass a path that does not exist yet, and the game probably creates it when it first stores something. On a machine that runs these tests often, the leftovers grow without bound.

Dropping the process id from the name would make the cleanup in front effective across runs, but the existing comment says why the id is there: test processes that run side by side must not share a folder. Without it, one process could delete the preferences of another in the middle of a game. Sweeping away every folder with the hexfuse-gameover prefix has the same fault. So the name stays as it is, and what has to change is who owns the folder.

I make the folder an object, DataDir, whose destructor removes it. This fits the code, since OnDate already ties the HEXFUSE_UTC_DATE variable to a scope in the same way. A remove_all call at the end of each test would be shorter, but an ASSERT_EQ that fails returns from the test at once and would skip it. A destructor runs on that path too, and also when an exception from the JSON library unwinds the test. A gtest fixture would cover the plain tests, but DailyOffers is a free function that needs a separate folder for each call, so a scoped object suits it better.

The order of destruction matters. The folder must not disappear while the game still uses it, so each DataDir is declared before its DriverProcess and is therefore destroyed after it. DriverProcess kills and reaps the whole process group when it ends, so nothing should be left that could write into the folder while it is being removed. In the DriverAds tests RunScript returns only after the game has exited, and there the object lives for one pass of the loop, so the second pass finds no trace of the first.

Two kinds of start have to be kept apart. The DriverAds tests hand the game a folder that does not exist, and I do not want to change what they exercise by creating it for them. The one-argument constructor therefore only clears the path. The other tests need prefs.json in place before the process starts, so a second constructor takes the preferences text, creates the folder and writes the file. That also replaces the create_directories and ofstream pair that three callers repeat. The preference texts stay character for character the same, including the record of 900 and the streak of 2 in the "daily-keeps" test.

The second constructor delegates to the first. This has a useful effect: once the delegated constructor has finished, the object counts as constructed, so if create_directories throws, the destructor still runs and removes whatever was made. I keep the remove_all in front as well. A test process that is killed outright runs no destructors, and a later process with the same id must not begin with its files.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code. Ignoring the error would bring back the silent leftover in another form, so an EXPECT_FALSE reports it with the path and the message. A path that was never created is not an error for remove_all, so a DriverAds run that stores nothing still passes. The class is not copyable, because the end of a copy would delete the folder under the first object.

There is a cost: after a failed test the folder is no longer there to look into. I accept that, because the failures in these tests already print what they compare or what the game wrote on standard error, and the name and preferences of each run are spelled out in the test. Keeping folders only after a failure would need more logic and would still let them pile up on a machine where a test fails repeatedly.

The behaviour deserves a check of its own, since no other test would notice if the removal stopped working. The new test creates a folder with preferences, asserts that prefs.json exists, runs the real binary on it for two frames and leaves the scope. After that the folder must not exist. With a process id of 4321, hexfuse-gameover-gone-4321 is there inside the block and absent after it, whereas a path from FreshDataDir used in the same way would still exist. Running the game in between matters, because it may add files of its own, and the removal has to take those too.

What remains is small. The callers pass dir.Path() where they passed the string, and Path() returns the same kind of std::string, so the argument lists keep their form. I include string and system_error for the types that the class names. The comment about the last daily game being on the day before the run's date moves along with the preferences that it explains.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "battle/BattleCtrl.h"
 #include "tests/support/DriverBot.h"
@@ -20,20 +22,55 @@
 
 namespace {
 
-// Removes what an earlier call with the same name left but does not create the folder: a test that
-// writes prefs.json into it has to create it first. The process id keeps test processes that run
-// side by side apart.
-std::string FreshDataDir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("hexfuse-gameover-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
+// The data folder of one run, removed with all that the game stored in it when the object ends. It has
+// to be declared before the game that uses it, so that the game is gone by then.
+class DataDir {
+public:
+    // Does not create the folder: the game starts without one. The process id keeps test processes
+    // that run side by side apart; a killed one may have left a folder under an id used again.
+    explicit DataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hexfuse-gameover-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Creates the folder with this text as its prefs.json.
+    DataDir(const std::string& name, const std::string& prefs) : DataDir(name) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "prefs.json") << prefs;
+    }
+    ~DataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // The end of a copy would remove the folder while the first object still counts on it.
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DriverDataDir, NothingOfARunStaysBehind) {
+    std::filesystem::path folder;
+    {
+        const DataDir dir("gone", R"({"Setting_KeyPlayCount":4})");
+        folder = dir.Path();
+        ASSERT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+        const auto ended =
+            RunScript({"--headless", "--data-dir", dir.Path(), "--script", "-"}, "frames 2\n");
+        EXPECT_EQ(ended.status, 0) << ended.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 TEST(DriverAds, TheStateSaysWhetherAVideoIsLoaded) {
     for (const char* mode : {"ready", "none"}) {
+        const DataDir dir("ads");
         const auto ended =
-            RunScript({"--headless", "--ads", mode, "--data-dir", FreshDataDir("ads"), "--script", "-"},
+            RunScript({"--headless", "--ads", mode, "--data-dir", dir.Path(), "--script", "-"},
                       "frames 2\nstate\nwait 1\nstate\n");
         ASSERT_EQ(ended.status, 0) << ended.err;
         std::istringstream lines(ended.out);
@@ -50,8 +87,8 @@
     // One script ends a video right at the start, the other closes one after 90 frames: both
     // commands need a video that is showing, not just time for one to load.
     for (const char* script : {"ad finish\n", "frames 90\nad close\n"}) {
-        const auto ended =
-            RunScript({"--headless", "--data-dir", FreshDataDir("noad"), "--script", "-"}, script);
+        const DataDir dir("noad");
+        const auto ended = RunScript({"--headless", "--data-dir", dir.Path(), "--script", "-"}, script);
         EXPECT_EQ(ended.status, 2) << script;
         EXPECT_NE(ended.err.find("no rewarded video is showing"), std::string::npos) << ended.err;
     }
@@ -59,10 +96,8 @@
 
 TEST(DriverGameOver, ABotContinuesOnceByVideoThenEndsAndRestarts) {
     // Past the tutorial of the first start.
-    const std::string dir = FreshDataDir("bot");
-    std::filesystem::create_directories(dir);
-    std::ofstream(std::filesystem::path(dir) / "prefs.json") << R"({"Setting_KeyPlayCount":4})";
-    DriverProcess game({"--headless", "--seed", "5", "--data-dir", dir, "--script", "-"});
+    const DataDir dir("bot", R"({"Setting_KeyPlayCount":4})");
+    DriverProcess game({"--headless", "--seed", "5", "--data-dir", dir.Path(), "--script", "-"});
     game.Send("frames 40");
     json state = game.State();
     DriverBot bot(game, DriverBot::Input::Pointer);
@@ -158,10 +193,8 @@
     // Declared before the game, so the date is set when the process starts and is removed only
     // after the game object is gone.
     const OnDate on(date);
-    const std::string dir = FreshDataDir("daily-" + date + "-" + seed);
-    std::filesystem::create_directories(dir);
-    std::ofstream(std::filesystem::path(dir) / "prefs.json") << R"({"Setting_KeyPlayCount":4})";
-    DriverProcess game({"--headless", "--seed", seed, "--data-dir", dir, "--script", "-"});
+    const DataDir dir("daily-" + date + "-" + seed, R"({"Setting_KeyPlayCount":4})");
+    DriverProcess game({"--headless", "--seed", seed, "--data-dir", dir.Path(), "--script", "-"});
     game.Send("frames 40");
     EnterDaily(game);
     json state = game.State();
@@ -191,14 +224,12 @@
 
 TEST(DriverDaily, TheNormalGameAndItsRecordOutlastADailyGame) {
     const OnDate on("2027-05-01");
-    const std::string dir = FreshDataDir("daily-keeps");
-    std::filesystem::create_directories(dir);
     // The last daily game was on the day before the run's date with a streak of 2, so finishing
     // one now must give 3.
-    std::ofstream(std::filesystem::path(dir) / "prefs.json")
-        << R"({"Setting_KeyPlayCount":4,"Setting_KeyRecord":"900","DailyGame_KeyStreak":2,)"
-        << R"("DailyGame_KeyLastDate":"2027-04-30"})";
-    DriverProcess game({"--headless", "--seed", "8", "--data-dir", dir, "--script", "-"});
+    const DataDir dir("daily-keeps",
+                      R"({"Setting_KeyPlayCount":4,"Setting_KeyRecord":"900","DailyGame_KeyStreak":2,)"
+                      R"("DailyGame_KeyLastDate":"2027-04-30"})");
+    DriverProcess game({"--headless", "--seed", "8", "--data-dir", dir.Path(), "--script", "-"});
     game.Send("frames 40");
     json state = game.State();
     DriverBot bot(game, DriverBot::Input::Pointer);
